The session tests never save a second time in a session that has already saved. Please cover that a later good save replaces the earlier saved text, and that a refused save leaves the earlier text intact, because an author who breaks a structure halfway through a script must not lose the last good version.

AuthorSession documents Saved() as the file text of the last successful save. Both "last" and "successful" matter there, and they only show once a session has saved and then saves again. At present the save test stops after one save: the saved data has cells {0, 1} and two pieces, while c stays in the session and never reaches the file form. A session that kept its first text for ever, or one that cleared its text at the start of each save, would satisfy those checks.

The first case fits at the end of that same test, because c is already waiting in the session. Running save once more should turn the parsed cells from {0, 1} into {0, 1, 2}. The existing `saved` is a separate parsed copy, so the earlier expectations are not affected. The refused save deserves its own test, since it needs a good save first and a broken structure afterwards.

For the refusal I place a at (0, 0, 0) and b at (1, 0, 0), save, and keep the text. Then d goes to (3, 0, 0), which leaves (2, 0, 0) empty. d is therefore not connected, and save should fail with "Array Invalid", the reason the session gives for an unconnected structure. I compare Saved() directly with the kept string instead of going through value_or, so that a session holding nothing can never pass as one holding an empty text. Comparing the whole text is also stricter than comparing parsed fields, since it would catch any partial rewrite.

The refusal should not block the session either. Placing c at (2, 0, 0) closes the gap, and the next save should succeed with extents {4, 1, 1}. I check only the extents there, not the cell indices, because d is placed before c and the order of their indices is beside the point of this test. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -101,6 +101,9 @@
   EXPECT_EQ(saved.cells, (std::vector<std::int32_t>{0, 1}));
   ASSERT_EQ(saved.pieces.size(), 2u);
   EXPECT_EQ(saved.pieces[1].position, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+  // A second save replaces the text of the first, so c is in it now.
+  Ok(session, {"save"});
+  EXPECT_EQ(SavedData(session).cells, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(AuthorSessionTest, PrintStructureShowsThePlacedPieces) {
@@ -138,6 +141,21 @@
   // The bridge fills that one gap and joins c as well, through b.
   Ok(session, {"place bridge 0 0 1", "check"});
   EXPECT_EQ(Printed(), (std::vector<std::string>{"connected"}));
+}
+
+TEST_F(AuthorSessionTest, ARefusedSaveKeepsTheLastSavedText) {
+  AuthorSession session(Empty(), out);
+  Ok(session, {"place a 0 0 0", "place b 1 0 0", "save"});
+  const std::string before = session.Saved().value_or("");
+  // d leaves (2, 0, 0) empty, so the session now holds a structure that save refuses.
+  Ok(session, {"place d 3 0 0"});
+  std::string error;
+  EXPECT_FALSE(session.Run("save", error));
+  EXPECT_NE(error.find("Array Invalid"), std::string::npos) << error;
+  EXPECT_EQ(session.Saved(), before);
+  // The refusal does not stick: once c fills the gap, the whole row is saved.
+  Ok(session, {"place c 2 0 0", "save"});
+  EXPECT_EQ(SavedData(session).extents, (std::array<std::int32_t, 3>{4, 1, 1}));
 }
 
 TEST_F(AuthorSessionTest, HostErrorsFailTheLine) {
